ALIGN and VALIGN on THEAD, TBODY and TFOOT have no effect today. A page that writes `<TBODY ALIGN=right VALIGN=top>` gets cells laid out as if neither attribute were there, so authors must repeat both on each TR.

Row groups that get their own property-stack entry should hand both attributes to their rows, including rows implied by a cell without a TR. ALIGN or VALIGN on the row or cell still takes precedence. An unrecognised VALIGN word on a TR should fall back to the group's value. A group's alignment must not carry over past the next row-group tag.

The row-group branch does very little with the tag it reads. When `name` is set it calls `push(name)`, then it records `rowLevel` and moves on with `next()`. It looks up neither `symAlign` nor `symVAlign` in `Attributes`, so both attributes are lost at that point. The style entry for the group exists, but the presentational alignment never reaches it.

The vertical side is lost a second time further down. A TR computes `rowVAlign` from its own VALIGN and otherwise uses the constant `AMiddle`. A cell that arrives with no row open sets `rowVAlign = AMiddle` before it pushes the implied `tr`. So even if the group branch read VALIGN, nothing would carry it to the rows. The cell then takes its own VALIGN or `rowVAlign`, which is already the right final step and only needs a better `rowVAlign`.

The two attributes need different carriers. Horizontal alignment belongs to the property stack: the TR branch puts ALIGN on the row's entry with `SetPropertyDefault(piTextAlign, ...)`, and the cell reads `top()->Props[piTextAlign]` from its own entry. That only works for TR because text-align is inherited down the stack, so the same call on the group's entry should reach the rows and their cells by the same route. Vertical alignment is handled in local variables and passed to `TCellObj`, so the group needs a variable of its own, which I call `groupVAlign`.

An alternative is to remember the group's ALIGN as a string and apply it to each row's entry. I reject that because it would place the attribute below the group's own style. If a style sheet gives the group one text-align and the tag carries another ALIGN, the row would receive the attribute as a fresh default on top of the inherited value. Setting it on the group's entry leaves the choice between style and attribute to `SetPropertyDefault`, exactly as for TR and TD. It also covers the implied row without extra code, since `pushNoAttr(u"tr")` opens its entry above the group's.

Reading ALIGN this way would make a third copy of the same block, because the TD and TR branches already contain identical lines that find the attribute, run it through `blockAlignOf` and set the default if the result is not empty. The VALIGN lookup with a fallback is also written out in both. I therefore put each into a small helper in the anonymous namespace, `alignFrom` and `vAlignFrom`, and let cell, row and group use them. The helpers take the attribute list and, for ALIGN, the `TProperties` to change, so they need no access to the parser's private members.

Precedence follows from where each value is applied. For VALIGN, the cell falls back to the row, and the row falls back to the group, whose own fallback is `AMiddle`. The column handling between the two cell lookups stays as it is, so a column's VALIGN still replaces the value computed there. For ALIGN, the row's default is set on an entry nearer the cell than the group's, and the cell's ALIGN is still applied after the column's.

Take `<TBODY ALIGN=right VALIGN=top><TR><TD>x`, with no other styling or column alignment. Under the present lines the TR sets `rowVAlign` to `AMiddle`, the TD has no VALIGN and gets `AMiddle`, and if text-align is still unset the TD receives `left`. Under the new lines the group's entry gets text-align `right` and `groupVAlign` becomes `ATop`. The TR takes `ATop` from the group, the cell takes it from the row, and the cell's text-align is the inherited `right`, so the fallback to `left` does not apply.

With `<TR VALIGN=bottom>` in the same group, both the present and the new lines give `ABottom`, since the row's own word is recognised. With `<TR VALIGN=foo>` the present lines pass `AMiddle` as the default to `cellVAlign` and the result is `AMiddle`. The new lines pass `groupVAlign`, so the result is `ATop`. I think that is right: an unknown word should behave like a missing attribute, and the cell already treats an unknown word that way against its row.

The reset matters as much as the read. I set `groupVAlign` back to `AMiddle` before looking at `name`, so a tag that leaves `name` empty also ends the previous group's vertical alignment. Those are the tags that push nothing, probably the end tags and a THEAD that is counted as body rows. For them I read no attributes at all: with no entry of their own, an ALIGN would have to be set on whatever entry happens to be on top, and honouring only VALIGN would be inconsistent.

Tables without alignment attributes on their groups should come out as before. `groupVAlign` starts at `AMiddle`, which is the value both row paths use today, and `alignFrom` returns without touching the entry when there is no ALIGN. An ALIGN word that `blockAlignOf` does not accept gives an empty string and is ignored, as it already is on rows and cells. One visible effect is that header cells in a group with ALIGN=left should now be left-aligned, because the `center` fallback for TH applies only while text-align is unset or `none`.

One assumption remains to be checked: that the tokeniser loads attributes for the row-group tags as it does for TR. This is probably so, because the branch uses `push` and not `pushNoAttr`, and `push` would have no reason to be chosen if the tag's attributes were unavailable.

Tests should pin the example above through the cell's `VAlign()` and the alignment of its text, once with an explicit TR and once with a bare TD, since the implied row takes a separate path. Further cases should cover a row's and a cell's own attributes overriding the group's, and an unknown VALIGN word on a TR inside a VALIGN=top group. A last case needs two groups in sequence, the first aligned and the second plain, to show that the second group's cells are back at `AMiddle` and are not right-aligned.

@@ -1,7 +1,8 @@
 // The table reader: caption, column groups and columns, row groups, rows
 // and cells of one TABLE element, built into the table model. A small
 // grid of taken slots carries the alignments of COL and COLGROUP to the
-// cells they govern.
+// cells they govern; a row group's alignments reach its cells through
+// their rows.
 #include <algorithm>
 
 #include "html/parse/html_common.h"
@@ -105,6 +106,21 @@
   if (s == u"left"sv || s == u"center"sv || s == u"right"sv || s == u"justify"sv) return s;
   if (s == u"middle"sv) return u"center";
   return String();
+}
+
+// The VALIGN of a cell, row or row group; def when the tag has none or its word is unknown.
+TAlignmentType vAlignFrom(const TAttributeList& L, TAlignmentType def) {
+  TAttribute* A = nullptr;
+  return L.Find(symVAlign, A) ? cellVAlign(A->Text, def) : def;
+}
+
+// Makes the ALIGN of a cell, row or row group the text-align default of its property entry. Without
+// ALIGN, or with a word that is no text-align keyword, the entry is left alone.
+void alignFrom(const TAttributeList& L, TProperties* Prop) {
+  TAttribute* A = nullptr;
+  if (!L.Find(symAlign, A)) return;
+  const String align = blockAlignOf(A->Text);
+  if (!align.empty()) Prop->SetPropertyDefault(piTextAlign, TPropValue(align));
 }
 
 // What a COL or COLGROUP gives its columns. Span 1 is a single column.
@@ -260,6 +276,9 @@
   std::unique_ptr<TCellList> row;
   TDisplayStyle rowDisplay = pdUnassigned;
   TAlignmentType rowVAlign = AMiddle;
+  // The VALIGN of the open row group, the default for its rows; AMiddle outside the groups. The
+  // group's ALIGN needs no variable: it is on the group's property entry.
+  TAlignmentType groupVAlign = AMiddle;
   // The property-stack index to which a row's entries are popped.
   int rowLevel = FPropStack.TopIndex();
   std::unique_ptr<TCellObj> cellObj;
@@ -360,7 +379,8 @@
           // Otherwise the previous cell is closed and the stack is popped back to just above the
           // row's entry.
           if (!row) {
-            rowVAlign = AMiddle;
+            // The implied row has no VALIGN of its own, so the row group's holds.
+            rowVAlign = groupVAlign;
             rowLevel = FPropStack.TopIndex();
             pushNoAttr(u"tr");
             rowDisplay = top()->GetDisplay();
@@ -370,9 +390,8 @@
             FPropStack.PopTo(rowLevel + 1);
           }
           push(s == symTD ? u"td" : u"th");
-          TAttribute* A = nullptr;
           // The cell's VALIGN, or else the row's.
-          TAlignmentType vAlign = Attributes->Find(symVAlign, A) ? cellVAlign(A->Text, rowVAlign) : rowVAlign;
+          TAlignmentType vAlign = vAlignFrom(*Attributes, rowVAlign);
           // Column defaults come before the cell's ALIGN, so the cell's ALIGN wins; a column's
           // VALIGN replaces the cell's own.
           if (manager) {
@@ -383,10 +402,7 @@
               if (spec->ColVAlign != ANone) vAlign = spec->ColVAlign;
             }
           }
-          if (Attributes->Find(symAlign, A)) {
-            const String align = blockAlignOf(A->Text);
-            if (!align.empty()) top()->SetPropertyDefault(piTextAlign, TPropValue(align));
-          }
+          alignFrom(*Attributes, top());
           const TPropValue& ta = top()->Props[piTextAlign];
           // With no alignment found, TH cells are centred and TD cells left-aligned.
           if (!ta.IsString() || ta.AsString() == u"none"sv)
@@ -440,14 +456,10 @@
           rowLevel = FPropStack.TopIndex();
           push(u"tr");
           rowDisplay = top()->GetDisplay();
-          TAttribute* A = nullptr;
-          if (Attributes->Find(symAlign, A)) {
-            const String align = blockAlignOf(A->Text);
-            if (!align.empty()) top()->SetPropertyDefault(piTextAlign, TPropValue(align));
-          }
+          alignFrom(*Attributes, top());
           row = std::make_unique<TCellList>(Attributes.get(), top());
-          // The row's VALIGN is the default for its cells.
-          rowVAlign = Attributes->Find(symVAlign, A) ? cellVAlign(A->Text, AMiddle) : AMiddle;
+          // The row's VALIGN, or else its row group's, is the default for its cells.
+          rowVAlign = vAlignFrom(*Attributes, groupVAlign);
           next();
           break;
         }
@@ -532,7 +544,15 @@
           } else {
             rowType = 1;
           }
-          if (!name.empty()) push(name);
+          // The previous group's VALIGN ends here, also at a tag that pushes no entry.
+          groupVAlign = AMiddle;
+          if (!name.empty()) {
+            push(name);
+            // ALIGN goes on the group's own entry, so that its rows and cells inherit it and their
+            // own ALIGN or style can replace it.
+            alignFrom(*Attributes, top());
+            groupVAlign = vAlignFrom(*Attributes, AMiddle);
+          }
           rowLevel = FPropStack.TopIndex();
           next();
           break;
